The selection fuzzer claims that its paths often start from the root's own name, but they do so only when the first unit drawn is '@', so no path can begin with '@'. Make root starts, including other-case and near-miss spellings, common, and let paths begin with '@'. Saved inputs may decode differently.

ConsumePath builds a path unit by unit and, once it is finished, looks at its first unit. If that unit is u'@', it is replaced with "root.". The comment says this happens often, but it depends on the fuzzer drawing one particular entry of kAlphabet, or the same value as a raw char16_t, in the first position. Most paths therefore start with something unrelated to the root. The replacement also consumes a unit that is in the alphabet for its own sake, as the neighbour just below 'A', so that unit can never lead a path.

The cause is that one unit carries two meanings. Giving '@' more weight in the alphabet would make root starts commoner, but it would still hide a leading '@' and still yield only the lower-case "root.". I prefer to draw the start separately from the units, with PickValueInArray from the FuzzedDataProvider the file already uses. The table holds the empty start, "root.", "root" without a separator, "roo", which is one unit short, and the two other-case spellings "Root." and "ROOT.". These matter because Specify treats "root" case-sensitively, while IncludesTest ignores the case of A to Z.

For example, the drawn units "@x" give the path "root.x" today. With the empty start they stay "@x", and with the start "ROOT." they become "ROOT.@x". A length of zero always gives an empty path today. With a separate start it can also give "root", which Specify should keep as it is, or "Root.", which Specify should store as "root.Root.". As a test path, "Root." should be included when "root." is selected, so the folding is exercised without the fuzzer having to assemble those letters one at a time.

I draw the length before the start. When only one byte is left, the length takes it and PickValueInArray falls back to the first table entry, so the empty start has to come first and the empty test path stays easy to reach. Each call still consumes at least one byte while any remain, so a caller that loops until the input is used up still finishes. The extra draw changes how an existing corpus decodes, which is acceptable for a fuzzer. The expectations themselves need no change, because only the choice of paths differs.

@@ -26,9 +26,15 @@
                                   u'A',   u'z',   u'Z',   u'@',   u'[',   u'`',   u'{',   u's',
                                   0x0000, 0x00C4, 0x00E4, 0xD800, 0xDC00, 0xFFFF, 0x0130, 0x212A};
 
+// What a path starts with before its drawn units, so that both branches of the "root" rule are
+// met often: nothing, the root's own name with and without the separator, one unit short of it,
+// and in other cases. Nothing comes first, because exhausted input picks the first entry.
+constexpr const char16_t* kStarts[] = {u"", u"root.", u"root", u"roo", u"Root.", u"ROOT."};
+
 std::u16string ConsumePath(FuzzedDataProvider& ioData) {
-    std::u16string path;
     const std::size_t length = ioData.ConsumeIntegralInRange<std::size_t>(0, 24);
+    // Drawn apart from the units, so that every unit can also lead a path.
+    std::u16string path = ioData.PickValueInArray(kStarts);
     for (std::size_t index = 0; index < length && ioData.remaining_bytes() != 0; ++index) {
         const std::uint8_t choice = ioData.ConsumeIntegral<std::uint8_t>();
         if (choice < 200) {
@@ -36,10 +42,6 @@
         } else {
             path.push_back(ioData.ConsumeIntegral<char16_t>());
         }
-    }
-    // Often start from the root's own name, so that both branches of the "root" rule are met.
-    if (!path.empty() && path[0] == u'@') {
-        path.replace(0, 1, u"root.");
     }
     return path;
 }
